When the chosen font lacks a character of the text, that character comes out as the font's missing-glyph box, or as nothing if that box is blank. A decorative font with Latin letters alone therefore spoils a text as soon as it holds an arrow or a Cyrillic word. Such characters should come from the default font (`kDefaultFont`) when it has them, with capitals about as tall as the chosen font's and lines far enough apart for both fonts. Characters that neither font has stay as today, as does text the chosen font covers fully. An unavailable default font must not cause a failure.

`WalkGlyphs` takes a single `FT_Face` and asks it for every character with `FT_Get_Char_Index`. That function returns 0 for a character the font does not have, and the code then loads glyph 0 like any other. Glyph 0 is the font's missing-glyph shape, usually an empty box, so a character the font lacks is drawn as a box without any error. The only special treatment index 0 gets is that kerning is skipped next to it.

This matters because the font is the user's choice, and fonts chosen for large raised letters often cover little beyond Latin. The program already knows a general font, `kDefaultFont`, and `FindFontFile` turns its name into a file. Taking the missing characters from there needs no new option and no change to `TextOptions`.

I considered refusing text with missing characters by throwing a `DepthMapError`. That would be clearer than a box, but it would turn inputs that draw today into failures, and the user would still have no picture. Asking fontconfig for a font per character would cover more scripts, but this code reaches fontconfig only through `FindFontFile`, which takes a name and not a character. One fallback face is the step that fits what is here.

Both `Measure` and the final drawing go through `WalkGlyphs`, and each call walks a line twice, once for its width and once to draw. All of these passes must agree on which face a character comes from, or the centring would be computed from different advances than the drawing uses. So I make the choice once, before any measuring, in `FindGlyphs`. It turns the lines of code points into lines of `Glyph` values, each holding a face and an index, and `WalkGlyphs` then only follows them.

The order of preference in `FindGlyphs` is simple. The chosen font wins whenever it has the character. Otherwise the fallback is used if it has the character. If neither does, the result is the chosen face with index 0, which is exactly what is loaded today, so the box remains for those characters.

`OpenFallback` first collects the characters the chosen face lacks and returns if there are none. Text that the chosen font covers therefore never looks up or opens a second font, and `ft.fallback` stays null. If there are missing characters, the default font is kept only if it is scalable and has at least one of them. This also settles the case where the chosen font is the default font itself: it cannot supply what it lacks, so the second face is released again and no comparison of file names is needed.

The fallback must not introduce new failures. Text with a missing character draws today even on a machine without the default font, and it should go on doing so. `FindFontFile` probably throws `DepthMapError` when it finds nothing, since `DrawTextCoverage` is documented to throw that for a font that cannot be found. `OpenFallback` catches that type and returns, and it returns as well when `FT_New_Face` fails. The chosen font keeps its strict check in `OpenFace`.

Using the same pixel size for both faces is not enough, because pixels per em says little about how tall the letters are. I compare the height of the letter H in each face as a share of its em, loaded with `FT_LOAD_NO_SCALE` so that the answer does not depend on the current size. If the chosen font's capitals are 0.66 em and the fallback's are 0.73 em, `fallbackScale` is about 0.904. When the chosen face is set to 256 pixels, the fallback is then set to 231. If either face has no H to measure, the scale stays 1. I also clamp the ratio to 0.5 to 2, because a symbol font may have something quite different in the place of H.

The size is set twice, at `kMeasureSize` and at the fitted size, and both faces have to follow each time. `SetSize` does this for the pair. The chosen face still gets `std::lround(size)`, which is 512 for the measuring pass as before. The fallback's size is clamped to the same range of 1 to 60000, so a small ratio cannot round it to 0 and a large one cannot go past the existing limit. That limit is now used in two places, so it becomes `kMaxSize`.

Kerning tables belong to one font, and glyph indices mean nothing in another. `Kerning` therefore asks FreeType only when both glyphs are real and come from the same face, and it gives 0 otherwise. Within the chosen font the results do not change: the advances and kerns are 26.6 values, so dividing them by 64 separately and adding them gives the same double as dividing their sum. The width pass still adds the kern only when the glyph loads, as it does now.

The line height comes from the chosen face's metrics alone today. Letters from a font with taller ascenders or deeper descenders could then run into the neighbouring line. With a fallback in use, I take the larger of the two heights at their current sizes. This applies to the whole text and not just to the lines that borrow a character, which keeps the spacing even. Without a fallback the value is the same as now.

Take the text "Aж" in a font that has A and not ж. At present the second index is 0, so the box is loaded and its advance counts towards the line's width. With the change, and a default font that has ж, the second `Glyph` holds the fallback face with its index, both passes use that glyph's advance, and the letter itself is drawn. With "AB" in the same font, nothing is missing and the same two glyphs are loaded at the same sizes as today.

The check for an empty box follows the new glyphs as well. If the text is only ж and the chosen font's missing-glyph shape is blank, today the code throws "--text: nothing to draw in that font", and with the change it draws the letter. The reverse can also happen: text made only of a character that the fallback has as a blank, such as an unusual space, no longer shows a box and is refused. That is right, since such text has no ink of its own. `ReadTextOnly`, `TextOverSink` and the sample model tool all get their letters from `DrawTextCoverage`, so they gain the fallback without any change of their own.

A test should pin down that text fully covered by the chosen font gives the same coverage as before, value for value. With a Latin-only font file, a missing character that the default font has should give different coverage from a character that neither font has. Two such borrowed characters should also differ from each other, where today both give the same box. A two-line text with a borrowed character is worth having too, to exercise the line height. These need a small font file with known coverage, because the installed fonts vary between machines.

@@ -1,5 +1,6 @@
 // Laying out and drawing the letters with FreeType, unhinted so that their shapes scale
-// exactly: measured once at a large size, then drawn at the size that fits.
+// exactly: measured once at a large size, then drawn at the size that fits. Characters the
+// chosen font lacks come from the default font where that has them.
 #include "depth/text/text_depth.h"
 
 #include <ft2build.h>
@@ -15,6 +16,7 @@
 // Letters are measured at this size and the box is scaled from it.
 constexpr int kMeasureSize = 512;   // pixels per em while measuring
 constexpr size_t kMaxWords = 4096;  // characters
+constexpr double kMaxSize = 60000;  // pixels per em while drawing
 
 // The text's code points, line by line; refuses text that is not UTF-8.
 std::vector<std::vector<char32_t>> Lines(const std::string& words) {
@@ -53,15 +55,34 @@
   return lines;
 }
 
-// Owns the face and the library and releases the face first.
+// Owns the faces and the library and releases the faces first.
 struct FreeType {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;      // the chosen font
+  FT_Face fallback = nullptr;  // the default font; null unless it has a character face lacks
+  double fallbackScale = 1;    // the fallback's size over the face's, so that capitals match
   ~FreeType() {
+    if (fallback) FT_Done_Face(fallback);
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// A character's glyph and the face it is loaded from.
+struct Glyph {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;  // 0: the box the face draws for a character it lacks
+};
+
+// The kerning between two neighbours in pixels. It applies only between two glyphs that one face
+// has: index 0 means no glyph, and an index means nothing in another face.
+double Kerning(const Glyph& previous, const Glyph& glyph) {
+  FT_Vector kern{0, 0};
+  if (previous.index && glyph.index && previous.face == glyph.face) {
+    FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_UNFITTED, &kern);
+  }
+  return kern.x / 64.0;
+}
 
 // One glyph placed on the picture: its bitmap's top-left corner, in pixels at the drawn size.
 struct Extent {
@@ -70,24 +91,24 @@
   double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
 };
 
-// Walks every glyph at the face's current size, lines one line height apart, each line centred
+// Walks every glyph at its face's current size, lines one line height apart, each line centred
 // on x = 0; calls draw(bitmap, x, y) with the bitmap's top-left corner.
 template <typename Draw>
-void WalkGlyphs(FT_Face face, const std::vector<std::vector<char32_t>>& lines, Draw draw) {
+void WalkGlyphs(const FreeType& ft, const std::vector<std::vector<Glyph>>& lines, Draw draw) {
   // FreeType metrics are 26.6 fixed point; dividing by 64 gives pixels.
-  const double lineHeight = face->size->metrics.height / 64.0;
+  double lineHeight = ft.face->size->metrics.height / 64.0;
+  // With two fonts in the text, the lines are far enough apart for the taller one.
+  if (ft.fallback) {
+    lineHeight = std::max(lineHeight, ft.fallback->size->metrics.height / 64.0);
+  }
   for (size_t l = 0; l < lines.size(); ++l) {
     double width = 0;
-    FT_UInt previous = 0;
+    Glyph previous;
     // The first pass only sums kerned advances to find the line's width. Glyphs that fail to load
     // add nothing.
-    for (char32_t c : lines[l]) {  // the line's advance, for centring
-      const FT_UInt glyph = FT_Get_Char_Index(face, c);
-      FT_Vector kern{0, 0};
-      // Kerning applies only between two glyphs the face has; index 0 means no glyph.
-      if (previous && glyph) FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0) {
-        width += (kern.x + face->glyph->advance.x) / 64.0;
+    for (const Glyph& glyph : lines[l]) {  // the line's advance, for centring
+      if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING) == 0) {
+        width += Kerning(previous, glyph) + glyph.face->glyph->advance.x / 64.0;
       }
       previous = glyph;
     }
@@ -95,15 +116,14 @@
     double pen = -width / 2;
     // The first baseline is at y = 0, so the tops of its letters have negative y.
     const double baseline = l * lineHeight;
-    previous = 0;
-    for (char32_t c : lines[l]) {
-      const FT_UInt glyph = FT_Get_Char_Index(face, c);
-      FT_Vector kern{0, 0};
-      if (previous && glyph) FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNFITTED, &kern);
-      pen += kern.x / 64.0;
+    previous = Glyph{};
+    for (const Glyph& glyph : lines[l]) {
+      pen += Kerning(previous, glyph);
       previous = glyph;
-      if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot g = face->glyph;
+      if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
+        continue;
+      }
+      const FT_GlyphSlot g = glyph.face->glyph;
       // The pen is floored so bitmaps land on whole pixels. The y value puts the bitmap's top row
       // bitmap_top above the baseline.
       draw(g->bitmap, std::floor(pen) + g->bitmap_left, baseline - g->bitmap_top);
@@ -112,9 +132,9 @@
   }
 }
 
-Extent Measure(FT_Face face, const std::vector<std::vector<char32_t>>& lines) {
+Extent Measure(const FreeType& ft, const std::vector<std::vector<Glyph>>& lines) {
   Extent e;
-  WalkGlyphs(face, lines, [&](const FT_Bitmap& b, double x, double y) {
+  WalkGlyphs(ft, lines, [&](const FT_Bitmap& b, double x, double y) {
     // Blank glyphs such as spaces do not widen the box.
     if (b.width == 0 || b.rows == 0) return;
     e.left = std::min(e.left, x), e.top = std::min(e.top, y);
@@ -131,14 +151,87 @@
   }
 }
 
+// The height of a face's capitals as a share of its em; 0 when it has no H to measure.
+double CapitalHeight(FT_Face face) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, 'H');
+  // Unscaled metrics are in font units, so the answer does not depend on the current size.
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<double>(face->glyph->metrics.horiBearingY) / face->units_per_EM;
+}
+
+// Opens the default font beside the chosen one when it has a character the chosen one lacks.
+// Without a usable default font the text is drawn with the chosen one alone.
+void OpenFallback(FreeType& ft, const std::vector<std::vector<char32_t>>& lines) {
+  std::vector<char32_t> missing;
+  for (const auto& line : lines) {
+    for (char32_t c : line) {
+      if (FT_Get_Char_Index(ft.face, c) == 0) missing.push_back(c);
+    }
+  }
+  if (missing.empty()) return;
+  std::string file;
+  try {
+    file = FindFontFile(kDefaultFont);
+  } catch (const DepthMapError&) {
+    return;
+  }
+  FT_Face face = nullptr;
+  if (FT_New_Face(ft.library, file.c_str(), 0, &face) != 0) return;
+  // When the chosen font is the default font, it has none of the missing characters either.
+  const bool useful =
+      FT_IS_SCALABLE(face) && std::any_of(missing.begin(), missing.end(), [&](char32_t c) {
+        return FT_Get_Char_Index(face, c) != 0;
+      });
+  if (!useful) {
+    FT_Done_Face(face);
+    return;
+  }
+  ft.fallback = face;
+  // Capitals of 0.66 em beside a fallback's 0.73 em give 0.904. The limits are for symbol fonts,
+  // whose H may be any shape.
+  const double own = CapitalHeight(ft.face), other = CapitalHeight(face);
+  if (own > 0 && other > 0) ft.fallbackScale = std::clamp(own / other, 0.5, 2.0);
+}
+
+// Each character's glyph, line by line: the chosen font's, else the fallback's, else the box the
+// chosen font draws for a character it lacks.
+std::vector<std::vector<Glyph>> FindGlyphs(const FreeType& ft,
+                                           const std::vector<std::vector<char32_t>>& lines) {
+  std::vector<std::vector<Glyph>> glyphs;
+  for (const auto& line : lines) {
+    std::vector<Glyph>& found = glyphs.emplace_back();
+    for (char32_t c : line) {
+      Glyph glyph{ft.face, FT_Get_Char_Index(ft.face, c)};
+      if (glyph.index == 0 && ft.fallback) {
+        const FT_UInt index = FT_Get_Char_Index(ft.fallback, c);
+        if (index != 0) glyph = Glyph{ft.fallback, index};
+      }
+      found.push_back(glyph);
+    }
+  }
+  return glyphs;
+}
+
+// Sets the chosen font to a size in pixels per em and the fallback to the size that matches it.
+void SetSize(const FreeType& ft, double size) {
+  FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(std::lround(size)));
+  if (ft.fallback) {
+    const double matched = std::clamp(size * ft.fallbackScale, 1.0, kMaxSize);
+    FT_Set_Pixel_Sizes(ft.fallback, 0, static_cast<FT_UInt>(std::lround(matched)));
+  }
+}
+
 }  // namespace
 
 std::vector<float> DrawTextCoverage(const TextOptions& text, uint32_t width, uint32_t height) {
   const auto lines = Lines(text.words);
   FreeType ft;
   OpenFace(ft, text.font);
-  FT_Set_Pixel_Sizes(ft.face, 0, kMeasureSize);
-  const Extent big = Measure(ft.face, lines);
+  OpenFallback(ft, lines);
+  // Chosen once, so that measuring and drawing use the same glyphs.
+  const auto glyphs = FindGlyphs(ft, lines);
+  SetSize(ft, kMeasureSize);
+  const Extent big = Measure(ft, glyphs);
   // Also catches an Extent nothing widened, since -HUGE_VAL is not above HUGE_VAL.
   if (!(big.right > big.left)) throw DepthMapError("--text: nothing to draw in that font");
   // The scale at which the inked box fills the picture minus a 5% margin on each side. For a
@@ -146,16 +239,15 @@
   // 1.35, so the size is 256.
   const double fit = std::min(width * (1 - 2 * kTextMargin) / (big.right - big.left),
                               height * (1 - 2 * kTextMargin) / (big.bottom - big.top));
-  const double size = std::clamp(kMeasureSize * fit, 1.0, 60000.0);
-  FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(std::lround(size)));
+  SetSize(ft, std::clamp(kMeasureSize * fit, 1.0, kMaxSize));
   // Measured again at the chosen size, because the box comes from bitmaps rounded to whole pixels
   // rather than from the scaled measurement.
-  const Extent e = Measure(ft.face, lines);
+  const Extent e = Measure(ft, glyphs);
   // The drawn letters' box centred on the picture.
   const double dx = std::round(width / 2.0 - (e.left + e.right) / 2);
   const double dy = std::round(height / 2.0 - (e.top + e.bottom) / 2);
   std::vector<float> coverage(size_t{width} * height, 0.0f);
-  WalkGlyphs(ft.face, lines, [&](const FT_Bitmap& b, double x, double y) {
+  WalkGlyphs(ft, glyphs, [&](const FT_Bitmap& b, double x, double y) {
     for (unsigned r = 0; r < b.rows; ++r) {
       const double py = y + dy + r;
       if (py < 0 || py >= height) continue;
